In the single sign-on dialog, a login page that opens a link or a sign-in step in a new window gets nothing: the click has no effect and the user can't go on. Such a window should open over the dialog, belong to the same login session, show its address read-only as the dialog does, and close when the page closes it or the dialog goes away.

The dialog shows the login page in a plain QWebEngineView. When a page asks for a new window, through a link with target="_blank" or through window.open, Qt WebEngine calls the virtual createWindow of the view. The base implementation returns a null pointer, and the request is then dropped without any message. Identity providers do use separate windows for a second step or for help, so on such a page the user clicks and nothing happens.

The hook is a protected virtual function, so I need a subclass. A small LoginView in the anonymous namespace is enough, and webview_ can keep its type because LoginView is a QWebEngineView. The alternative is to load the requested address in the existing view. That would replace the page the user is in the middle of, and a script that expects to talk to its opener would lose it. Overriding createWindow on the page instead of the view would also work, but that page would need a pointer to the dialog. The view already has window().

The important part is the profile. The dialog uses an off-the-record profile, and a new QWebEngineView left to itself would get a page on the default profile, with a separate set of cookies. createWindow therefore builds the new page on page()->profile(). The dialog finishes when the server sets its login cookie, and since the cookie store belongs to the profile, a login completed in the second window should be noticed in the same way. This relies on the dialog giving webview_ its own page before loading anything, which still has to be checked in the constructor.

Lifetime needs care because a profile must not be released under a live page. The new page is a child of its view, the view is a child of the popup, and the popup is a child of the window that asked for it. Destroying the dialog therefore destroys these pages directly, whereas the profile is probably released later through deleteLater. WA_DeleteOnClose frees a popup the user closes, and windowCloseRequested lets a page's window.close() do the same. A popup opened from another popup belongs to that popup and goes with it. The login dialog runs this dialog modally, and a child window of a modal dialog still receives input, so show() suffices.

For example, take a link with target="_blank" to a password help page. Today createWindow yields null and the login page stays as it is, with no window. With LoginView, a second window of the same size and title opens, its address line shows the help page's address once the view's urlChanged reports it, and the login page behind it keeps its state. A link without a target still loads in the same view and never reaches createWindow. A test should load a page that calls window.open, then check that a child dialog appears whose view shares the first view's profile, and that window.close() removes it.

@@ -29,6 +29,43 @@
     return h == d || h.endsWith("." + d);
 }
 
+// The view of a login page. A window the page asks for (a link with a target,
+// window.open) opens as a dialog over the one that holds this view, on the
+// same profile, so that a login step finished there counts as well. Its page
+// is owned by its view and so goes with the dialogs, before the profile.
+class LoginView : public QWebEngineView
+{
+public:
+    using QWebEngineView::QWebEngineView;
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        auto *popup = new QDialog(window());
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(window()->windowTitle());
+        popup->setWindowFlags(popup->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        auto *layout = new QVBoxLayout(popup);
+
+        auto *address = new QLineEdit(popup);
+        address->setReadOnly(true);
+        layout->addWidget(address);
+
+        auto *view = new LoginView(popup);
+        view->setPage(new QWebEnginePage(page()->profile(), view));
+        layout->addWidget(view);
+        connect(view, &QWebEngineView::urlChanged, address, [address](const QUrl &url) {
+            address->setText(url.toString());
+            address->setCursorPosition(0);
+        });
+        connect(view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+
+        popup->resize(window()->size());
+        popup->show();
+        return view;
+    }
+};
+
 } // namespace
 
 ShibLoginDialog::ShibLoginDialog(const QUrl &server_url, const QString &computer_name,
@@ -46,7 +83,7 @@
     address_text_->setReadOnly(true);
     layout->addWidget(address_text_);
 
-    webview_ = new QWebEngineView(this);
+    webview_ = new LoginView(this);
     // No storage name and no parent: an off-the-record profile, so no cookie
     // of an earlier login is used or kept.
     profile_ = new QWebEngineProfile;
